media_page_add gives its tone, clip and animation fixed ids (2, 1 and 1) without checking whether the package already has a sound, video or animation with that id. If it does, the list ends up with two entries sharing an id, and the demo widget and the project's own widgets can no longer be told apart by the medium they name. Each medium added to the package should get an id that is unused in its list, and its widget should refer to that id. Packages without such a clash must keep today's ids.

media_page_add appends one sound, one video and one animation to p.sounds, p.videos and p.gifs, then writes widget records that refer to them by number. Those numbers are literals on both sides. The clip is built with pkgw::video(1, ...) and its record says num = 1, the tone's record says num = 2 because tone2() gives its sound id 2, and the disc's record says num = 1. The push_back calls never look at what the lists already hold.

The cause is that the function receives a package it did not create. The package comes from the caller, and its description may well bring media of its own. Suppose p.sounds already holds ids 1 and 2. Today the list becomes 1, 2, 2 and the tone widget asks for num 2. Whatever resolves that number probably takes the first match, so the widget would play the project's sound instead of the tone. If it took the last match, the project's own widget would play the wrong sound. Either way one of the two is wrong, and nothing reports it.

Raising the literals to some high number would only make a clash rarer, and it would change the ids of packages that work today. Returning false on a clash would be safe, but it would refuse a description that is perfectly reasonable. I prefer to treat the present ids as a starting point: the medium keeps its id when it is free, and otherwise takes the next free one above it. A package without a clash therefore still gets 2, 1 and 1.

The lookup and the append belong together, because the record needs exactly the id under which the medium was stored. A small template, add_medium, takes the list and the medium, counts the id up while any entry has it, appends the medium and returns the final id. A template fits because sounds are pkgw::audio while videos and animations are pkgw::res, and both have an int16_t id. Adjusting the id on the finished medium also leaves tone2() and disc() as they are. That is safe because the id is a field of its own in both structs, beside the data and not part of it.

With sounds 1 and 2 present, add_medium starts at 2, finds it taken, moves to 3, and the list becomes 1, 2, 3 with num = 3 in the tone's record. With videos 1 and 3 present, the clip starts at 1 and settles on 2, so gaps are used and the order of the entries does not matter. The whole list is searched again for every candidate, which is cheap for the handful of media a demo has. Each list is searched separately, since the clip and the disc already share id 1 today without that being treated as a conflict.

The types need a little care. The id is an int16_t, but num is a uint32_t in the audio and video records and a uint16_t in the animation record, and a signed variable in a braced initialiser would be a narrowing conversion. Returning uint16_t from add_medium puts the one cast in a single place and lets all three records take the value directly. The ids start at 1 or 2 and only count upwards, so they stay positive unless a list is filled all the way to 32767, which I do not consider realistic here.

The resource built with id 0 for the storage file needs no such treatment, because it is never added to the package and only its data is written out. The comment above the tone's record has to change, since it says that num 2 is the id tone2() gives. Its other half, about the end code and the widget named "clip", still holds. The order in which the three media are appended also stays the same.

A test should call media_page_add on a package with a "media" page and no media, and expect ids 2, 1 and 1 both in the lists and in the records. A second case should start with sounds 1 and 2, video 1 and animation 1, and expect the new entries to be 3, 2 and 2, the records to carry those numbers, and the original entries to be untouched. Both cases need ffmpeg, because the clips are made first.

@@ -2,6 +2,7 @@
 // package resource, one a file of the storage) and a frame animation with alpha.
 #include "make_pack_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +75,22 @@
     return nullptr;
 }
 
+// Append a medium to its list in the package and return the id it has there, for the num of the
+// widget that shows it. The medium keeps the id it comes with when no entry of the list has that id;
+// otherwise it takes the next free one above, so the project's own media are never shadowed. Sounds,
+// videos and animations are numbered separately, so only the one list is searched.
+template <typename T>
+uint16_t add_medium(std::vector<T> &list, T medium)
+{
+    // The lambda holds medium by reference, so each round of the loop compares with the new id.
+    const auto same_id = [&medium](const T &other) { return other.id == medium.id; };
+    while (std::any_of(list.begin(), list.end(), same_id)) {
+        medium.id++;
+    }
+    list.push_back(medium);
+    return (uint16_t)medium.id;
+}
+
 } // namespace
 
 bool media_page_add(pkgw::package &p, const std::string &root)
@@ -90,9 +107,11 @@
         fprintf(stderr, "the demo videos cannot be made (ffmpeg)\n");
         return false;
     }
-    p.sounds.push_back(tone2());
-    p.videos.push_back(pkgw::video(1, kVideoW, kVideoH, kVideoSeconds, bars));
-    p.gifs.push_back(disc());
+    // The package may already hold media of the project, so the ids 2, 1 and 1 are only where the
+    // search for a free one starts; the widgets below must use the ids returned here.
+    const uint16_t tone_id = add_medium(p.sounds, tone2());
+    const uint16_t clip_id = add_medium(p.videos, pkgw::video(1, kVideoW, kVideoH, kVideoSeconds, bars));
+    const uint16_t disc_id = add_medium(p.gifs, disc());
     // This resource is never added to the package; only its data is used, as the content of the
     // file in the storage.
     const pkgw::res file = pkgw::video(0, kVideoW, kVideoH, kVideoSeconds, rings);
@@ -103,16 +122,16 @@
     // Ids go on from the widgets already on the page and equal each widget's position there, so
     // the four below must stay in this order: with one widget present they get 1, 2, 3 and 4.
     const uint8_t next = (uint8_t)pg->widgets.size();
-    // num 2 is the id that tone2() gives its sound. The end code starts the widget named "clip"
-    // below, so the two names must stay in step.
+    // num is the id under which the sound was added, which need not be the one tone2() gives it.
+    // The end code starts the widget named "clip" below, so the two names must stay in step.
     pg->widgets.push_back(pkgw::audio_record(
-        {.name = "tone", .id = next, .end_code = "prints(\"tone ended\"); clip.play = 1;", .num = 2, .play = 1}));
+        {.name = "tone", .id = next, .end_code = "prints(\"tone ended\"); clip.play = 1;", .num = tone_id, .play = 1}));
     pg->widgets.push_back(pkgw::video_record({.name = "clip",
                                               .id = (uint8_t)(next + 1),
                                               .x = 24,
                                               .y = 40,
                                               .end_code = "prints(\"clip ended\");",
-                                              .num = 1,
+                                              .num = clip_id,
                                               .loop = 1}));
     pg->widgets.push_back(pkgw::video_record({.name = "file",
                                               .id = (uint8_t)(next + 2),
@@ -127,7 +146,7 @@
                                             .x = 300,
                                             .y = 60,
                                             .click_code = "disc.speed = disc.speed * 2;",
-                                            .num = 1,
+                                            .num = disc_id,
                                             .play = 1,
                                             .loop = 1}));
     return true;
